The report tests look only at the first page of a generated PDF and only at lines of plain text. A roll receipt that spills onto a second page goes unnoticed. Lines built from side-by-side cells, lines that ask for a least height, and lists whose page header repeats over several A4 pages are not tested at all. Please extend the report tests so that they check how many pages a PDF has and the size of each one, and so that they cover cells, least heights and repeated page headers. All existing checks must stay.

The report tests read page geometry through pdfPageSize, which opens the PDF, turns its bytes into Latin-1 text and matches the first MediaBox with a 0 0 origin. It returns a single QSizeF, so whatever follows the first page is lost. For a one-page receipt that is enough. For a PDF with four A4 pages it returns about 595.3 by 841.9 points, which is exactly what it returns for a PDF with one A4 page.

That matters most for the roll. The short receipt is expected to be one strip as high as its content, plus 10 mm of margins and one more millimetre. If the painter pushed the last line onto a second page of the same size, both EXPECT_NEAR checks would still pass, although the printer would feed out an extra strip of paper. The page count belongs next to the size, because the two together describe the roll.

The second gap is in what the documents contain. The lines that these tests push hold text, sometimes with a face, a size and an alignment, and none of them sets cells or minHeightMm. kit::ReportDocument also offers pageHeader, titleLines and pageFooter for lists on whole pages. Receipts and lists probably depend on these fields, and their contract is spelled out in the report header, so it can be tested without knowing how the painter works inside.

I therefore turn the helper into pdfPageSizes, which returns one QSizeF per MediaBox in file order. Qt's PDF output writes a MediaBox into each page object, so the number of matches is the number of pages. Counting the /Type /Page entries would be an alternative, but that needs a second pattern that must not also match /Type /Pages. The existing pattern already proves itself on these files, and globalMatch gives me count and sizes in one pass.

The failure behaviour changes shape but stays strict. At present a file that cannot be opened, or that has no match, gives an empty QSizeF, and the EXPECT_NEAR checks then fail. With a list, the same situations give an empty list, and indexing into it would be an error. Each place that indexes the list therefore asserts first that its size is 1, so a missing page stops the test with a clear message before pages[0] is read.

The existing roll test gains more than the count. After thirty long lines are added it currently only measures the height and checks that it exceeds the short roll by 90 mm. I also render that longer document and expect one page whose height follows the same formula as the short one. This pins down that the paper grows with wrapped text, which measuring alone does not show. The A4 rendering of the same 41 lines should also be a single page: even at 6 mm a line they need about 246 mm, and the two margins add 10 mm, which stays below 297 mm.

For single lines I do not need a PDF. ui::reportContentHeightMm already gives the height of a document, so a small helper, lineHeightMm, puts one line on a 58 mm roll and measures it. Comparing such heights avoids fixing the exact height of a font in the test. That is important because the installed Chinese faces may differ between machines, and their line spacing with them.

The least height has two sides. A line of 9 point text is already higher than 1 mm, so asking for 1 mm must leave its height unchanged. Asking for 20 mm must give at least about 20 mm, yet less than 20 mm plus the height of the text, since the request is a minimum and not extra space. An empty line with the same request must be as high too, because the empty band at the end of a receipt is the purpose that the header names for this field. I allow half a millimetre below 20 for rounding to device units.

For cells I check three properties. Three short cells must stand side by side, so their line must stay below one and a half times the height of a plain line, whereas stacked cells would need about three times that height. A cell's text must wrap within its own share. And the line's own text must be ignored once cells are present, so setting a long text on the detail line must not change its height.

The wrapping case is easy to work out. The long sample text has 20 characters, which at 9 points take about 180 points. On a 58 mm roll a quarter share is 14.5 mm, or about 41 points, so four characters fit in a row and the text needs five rows. Three quarters are about 123 points, so thirteen characters fit and two rows are enough. I ask only for a difference of more than 3 mm, which three rows of 9 point text exceed comfortably. Widths of 10 and 30 must give the same height as 1 and 3, since the widths are relative.

For the page header I want numbers that do not depend on the font, so every row asks for 50 mm and the header for 100 mm. Ten rows on A4 then break after the fifth, because five rows take 250 mm and a sixth would need 300 mm, which gives two pages. With the header there is room for three rows, so the rows split 3, 3, 3 and 1 over four pages. A header drawn only on the first page would split them 3, 5 and 2 over three pages, so the expected count of four really does tell repetition from a single header.

Setting titleLines to 1 turns the first row into the title above the header. The first page then holds the title and two rows, and the remaining seven rows split 3, 3 and 1, so the count stays at four. If the title were repeated together with the header, only two rows would fit on each page and the list would need five pages. Adding a pageFooter must also keep four pages, since a filled page still has 47 mm left. I do not test where exactly the footer stands, because page counts with this much slack cannot show it.

The list test checks the size of each page inside its pagesOf lambda, so a later page with another format cannot hide behind a correct first one. The lambda uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. If rendering fails, the EXPECT_TRUE around renderPdf reports it.

The preview test also moves to pdfPageSizes and asserts that the saved receipt has one page before it checks the 76 mm width. I leave the printing part of that test alone, since it depends on whether the machine has a default printer. What remains to be confirmed by running the tests is that the painter treats minHeightMm in header lines as it does in ordinary lines. The header describes both as ReportLine, so it probably does.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -80,22 +81,59 @@
     });
 }
 
-// Width and height in points of the first page of a PDF file.
-QSizeF pdfPageSize(const QString& path) {
+// Width and height in points of every page of a PDF file, in the file's order.
+QList<QSizeF> pdfPageSizes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Latin-1 maps each byte to one character and never fails, so the binary streams in the file
-    // do no harm and the ASCII MediaBox entry stays searchable.
+    // do no harm and the ASCII MediaBox entries stay searchable.
     const QString text = QString::fromLatin1(f.readAll());
-    // Only the first MediaBox with a 0 0 origin is matched; for A4 it reads about 595.3 by 841.9.
-    // A failed open or no match gives an empty size, which fails the callers' EXPECT_NEAR checks.
-    const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(text);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // Qt writes a MediaBox with a 0 0 origin into each page object, so there is one match per
+    // page; for A4 it reads about 595.3 by 841.9. A failed open or no match gives an empty list,
+    // which fails the callers' checks of the page count.
+    const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    QList<QSizeF> sizes;
+    for (auto it = mediaBox.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 // 72 points to the inch over 25.4 mm to the inch, about 2.835; a 58 mm roll is therefore about
 // 164.4 points wide.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The height of one line alone on a 58 mm roll.
+double lineHeightMm(const kit::ReportLine& line) {
+    kit::ReportDocument doc;
+    doc.paperWidthMm = 58;
+    doc.lines.push_back(line);
+    return ui::reportContentHeightMm(doc);
+}
+
+// A line that holds the cells side by side, in the default face and size.
+kit::ReportLine cellLine(std::vector<kit::ReportCell> cells) {
+    kit::ReportLine line;
+    line.cells = std::move(cells);
+    return line;
+}
+
+// A list on A4 pages without margins. Every row asks for 50 mm, far more than its text needs, so
+// the page breaks do not depend on the installed fonts.
+kit::ReportDocument a4List(int rows) {
+    kit::ReportDocument doc;
+    doc.title = QStringLiteral("商品列表");
+    doc.paperWidthMm = 210;
+    doc.paperHeightMm = 297;
+    for (int i = 0; i < rows; ++i) {
+        kit::ReportLine row;
+        row.text = QStringLiteral("商品%1").arg(i);
+        row.minHeightMm = 50;
+        doc.lines.push_back(row);
+    }
+    return doc;
+}
 
 } // namespace
 
@@ -268,22 +306,106 @@
     // bottom margins and one more millimetre, within 2 points.
     const double shortRoll = ui::reportContentHeightMm(doc);
     ASSERT_TRUE(ui::QtShell::renderPdf(doc, home.file("short.pdf")));
-    const QSizeF page = pdfPageSize(home.file("short.pdf"));
-    EXPECT_NEAR(page.width(), 58 * kPointsPerMm, 1.0);
-    EXPECT_NEAR(page.height(), (shortRoll + 10 + 1) * kPointsPerMm, 2.0);
+    const QList<QSizeF> shortPages = pdfPageSizes(home.file("short.pdf"));
+    ASSERT_EQ(shortPages.size(), 1) << "a roll is one page";
+    EXPECT_NEAR(shortPages[0].width(), 58 * kPointsPerMm, 1.0);
+    EXPECT_NEAR(shortPages[0].height(), (shortRoll + 10 + 1) * kPointsPerMm, 2.0);
 
     for (int i = 0; i < 30; ++i) doc.lines.push_back({QStringLiteral("很长的一行文字会在窄纸上折成几行显示出来")});
     // Each wrapped line takes more than one line's height on a 58 mm roll, so thirty of them add
     // more than 30 × 3 mm.
-    EXPECT_GT(ui::reportContentHeightMm(doc), shortRoll + 30 * 3.0) << "long lines wrap on narrow paper";
+    const double longRoll = ui::reportContentHeightMm(doc);
+    EXPECT_GT(longRoll, shortRoll + 30 * 3.0) << "long lines wrap on narrow paper";
+    ASSERT_TRUE(ui::QtShell::renderPdf(doc, home.file("long.pdf")));
+    const QList<QSizeF> longPages = pdfPageSizes(home.file("long.pdf"));
+    ASSERT_EQ(longPages.size(), 1) << "a long roll is still one page";
+    EXPECT_NEAR(longPages[0].width(), 58 * kPointsPerMm, 1.0);
+    EXPECT_NEAR(longPages[0].height(), (longRoll + 10 + 1) * kPointsPerMm, 2.0);
 
     // With a paper height set, the page is a fixed 210 by 297 mm, whatever the 41 lines need.
     doc.paperWidthMm = 210;
     doc.paperHeightMm = 297;
     ASSERT_TRUE(ui::QtShell::renderPdf(doc, home.file("a4.pdf")));
-    const QSizeF a4 = pdfPageSize(home.file("a4.pdf"));
-    EXPECT_NEAR(a4.width(), 210 * kPointsPerMm, 1.0);
-    EXPECT_NEAR(a4.height(), 297 * kPointsPerMm, 1.0);
+    const QList<QSizeF> a4Pages = pdfPageSizes(home.file("a4.pdf"));
+    ASSERT_EQ(a4Pages.size(), 1) << "the 41 lines fit on one A4 page";
+    EXPECT_NEAR(a4Pages[0].width(), 210 * kPointsPerMm, 1.0);
+    EXPECT_NEAR(a4Pages[0].height(), 297 * kPointsPerMm, 1.0);
+}
+
+TEST(Reports, ALineIsAtLeastAsHighAsItAsksFor) {
+    kit::ReportLine line;
+    line.text = QStringLiteral("谢谢惠顾");
+    const double textHeight = lineHeightMm(line);
+    // 9 point text is higher than 1 mm, so the request changes nothing.
+    line.minHeightMm = 1;
+    EXPECT_NEAR(lineHeightMm(line), textHeight, 0.1);
+    // The request is a minimum, not room added to the text's own.
+    line.minHeightMm = 20;
+    EXPECT_GE(lineHeightMm(line), 19.5);
+    EXPECT_LT(lineHeightMm(line), 20 + textHeight);
+
+    kit::ReportLine band;
+    band.minHeightMm = 20;
+    EXPECT_GE(lineHeightMm(band), 19.5) << "an empty band keeps its height";
+}
+
+TEST(Reports, CellsStandSideBySideAndWrapWithinTheirShareOfTheWidth) {
+    const QString longText = QStringLiteral("很长的一行文字会在窄纸上折成几行显示出来");
+    const QString one = QStringLiteral("1");
+    kit::ReportLine plain;
+    plain.text = QStringLiteral("商品1");
+    const double oneRow = lineHeightMm(plain);
+
+    kit::ReportLine detail = cellLine({{QStringLiteral("商品1")},
+                                       {QStringLiteral("2"), 1, kit::Align::Right},
+                                       {QStringLiteral("12.50"), 1, kit::Align::Right}});
+    const double detailHeight = lineHeightMm(detail);
+    EXPECT_LT(detailHeight, 1.5 * oneRow) << "the cells are not stacked";
+    // The cells are shown instead of the line's text, which then takes no room.
+    detail.text = longText;
+    EXPECT_NEAR(lineHeightMm(detail), detailHeight, 0.1);
+
+    // A quarter of 58 mm holds about four characters of the long text, three quarters thirteen.
+    const double narrow = lineHeightMm(cellLine({{longText, 1}, {one, 3}}));
+    const double wide = lineHeightMm(cellLine({{longText, 3}, {one, 1}}));
+    EXPECT_GT(wide, oneRow);
+    EXPECT_GT(narrow, wide + 3.0);
+    const double scaled = lineHeightMm(cellLine({{longText, 10}, {one, 30}}));
+    EXPECT_NEAR(scaled, narrow, 0.1) << "the widths are relative";
+}
+
+TEST(Reports, AListRepeatsItsPageHeaderOnEveryPage) {
+    testing_support::TempHome home;
+    // Renders the list, checks that each page is A4 and returns the number of pages.
+    const auto pagesOf = [&](const kit::ReportDocument& doc) {
+        EXPECT_TRUE(ui::QtShell::renderPdf(doc, home.file("list.pdf")));
+        const QList<QSizeF> pages = pdfPageSizes(home.file("list.pdf"));
+        for (const QSizeF& page : pages) {
+            EXPECT_NEAR(page.width(), 210 * kPointsPerMm, 1.0);
+            EXPECT_NEAR(page.height(), 297 * kPointsPerMm, 1.0);
+        }
+        return pages.size();
+    };
+    kit::ReportDocument doc = a4List(10);
+    // Five rows take 250 mm; a sixth would need 300.
+    EXPECT_EQ(pagesOf(doc), 2);
+
+    // Below a header of 100 mm there is room for three rows: 3, 3, 3 and 1. A header on the first
+    // page alone would give 3, 5 and 2.
+    kit::ReportLine header;
+    header.text = QStringLiteral("商品名称");
+    header.minHeightMm = 100;
+    doc.pageHeader.push_back(header);
+    EXPECT_EQ(pagesOf(doc), 4);
+
+    // The first row becomes the title above the header: title and 2, then 3, 3 and 1. Repeated
+    // with the header, the title would leave room for two rows a page and make five pages.
+    doc.titleLines = 1;
+    EXPECT_EQ(pagesOf(doc), 4);
+
+    // A full page has 47 mm left, enough for the footer.
+    doc.pageFooter = QStringLiteral("商品列表");
+    EXPECT_EQ(pagesOf(doc), 4);
 }
 
 TEST(Reports, ThePreviewSavesAPdfAndPrintsOnlyWithAPrinter) {
@@ -298,7 +420,9 @@
     // on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     EXPECT_TRUE(preview.saveAsPdf(home.file("receipt.pdf")));
-    EXPECT_NEAR(pdfPageSize(home.file("receipt.pdf")).width(), 76 * kPointsPerMm, 1.0);
+    const QList<QSizeF> pages = pdfPageSizes(home.file("receipt.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_NEAR(pages[0].width(), 76 * kPointsPerMm, 1.0);
     // Without a default printer the preview offers no printing.
     if (QPrinterInfo::defaultPrinter().isNull()) {
         EXPECT_FALSE(preview.canPrint());
